The fuzzer checks the INDI parser only with a delegate that leaves each character-data buffer with the parser. A delegate may also take that buffer over to avoid a copy. Fuzz that use too: taking buffers must not change the events, and each run must respect the size bound in bytes.

Today eventsOf always builds a plain Checker, and LLVMFuzzerTestOneInput compares two parses that differ only in how the input is split into portions. INDIParserDelegate also has parserFoundCharacterBytes, which passes the run by non-const reference and lets the delegate keep the buffer. Its default decodes the bytes to text and leaves the buffer as it was. Checker most likely relies on that default, so no input reaches the case where the parser gets an emptied buffer back.

I add a subclass, TakingChecker, that swaps the buffer into a local QByteArray, checks its size and passes the decoded text to parserFoundCharacters, so Checker's own checks and recording still apply. A swap leaves the parser with an empty array, which is what a delegate that keeps a payload would leave behind. Making Checker itself take the buffer would be shorter, but then the default handling would no longer be fuzzed. Instead, eventsOf accepts the checker as an argument that defaults to a plain Checker, and a third parse uses the taking one. That parse uses the same uneven portions as varying, so a mismatch between the two points at the buffer handling and not at the delivery. The cost is one more parse per input.

For an element holding abc, the default callback records abc and leaves three bytes in the buffer. With TakingChecker the recorded text is still abc, but the buffer goes back empty, and any later event that depended on its old content would differ from varying. A 10-byte input gives a first portion of 11, cut to the 10 bytes available, in both parses.

The size check belongs on the bytes because maximumTextSize() is documented in bytes, while a QString counts UTF-16 units. A run of 200 é characters is 400 bytes but only 200 units, so a check on the decoded text alone would be looser than the bound. I do not apply the byte check to names or attributes: they arrive already decoded, and encoding them again could give more bytes than were read if the input was invalid UTF-8.

@@ -70,8 +70,21 @@
     QList<QString> events_;
 };
 
-// The events of the input when read in portions whose sizes follow the given rule.
-QList<QString> eventsOf(const uint8_t *data, size_t size, size_t (*portion)(size_t offset, size_t size))
+// Takes the buffer of each text over, as a delegate may, and holds it to the size bound in bytes.
+class TakingChecker : public Checker {
+public:
+    void parserFoundCharacterBytes(QByteArray &bytes) override
+    {
+        QByteArray taken;
+        taken.swap(bytes);
+        check(taken.size() <= maximumTextSize);
+        parserFoundCharacters(QString::fromUtf8(taken));
+    }
+};
+
+// The events the checker records of the input when read in portions whose sizes follow the given rule.
+QList<QString> eventsOf(const uint8_t *data, size_t size, size_t (*portion)(size_t offset, size_t size),
+                        const std::shared_ptr<Checker> &checker = std::make_shared<Checker>())
 {
     size_t offset = 0;
     INDIParser parser([&](char *buffer, qsizetype capacity) -> qsizetype {
@@ -81,7 +94,6 @@
         return qsizetype(count);
     });
     parser.setMaximumTextSize(maximumTextSize);
-    auto checker = std::make_shared<Checker>();
     parser.parseWithDelegate(checker);
     check(checker->finished());
     return checker->events();
@@ -91,9 +103,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QList<QString> varying =
-        eventsOf(data, size, [](size_t offset, size_t size) -> size_t { return 1 + (offset * 7919 + size) % 97; });
+    const auto uneven = [](size_t offset, size_t size) -> size_t { return 1 + (offset * 7919 + size) % 97; };
+    const QList<QString> varying = eventsOf(data, size, uneven);
     const QList<QString> bytewise = eventsOf(data, size, [](size_t, size_t) -> size_t { return 1; });
     check(varying == bytewise);
+    // Same portions as varying, so only what becomes of the text buffers differs.
+    const QList<QString> taking = eventsOf(data, size, uneven, std::make_shared<TakingChecker>());
+    check(taking == varying);
     return 0;
 }
